The zlib members in the gzip differential tests are all written by one call that finishes the stream at once, with zlib's default header. Real writers also flush part-way, change compression level or strategy in the middle of a member, and store an extra field, a name, a comment or a header checksum. The unpacking tests should cover such members: each must unpack to exactly the original bytes, with one reader instance used across many members. The damaged-member comparison with the reference model should include them too, with damage also reaching the optional header fields.

The zlib half of these tests depends on one helper, ZlibGzip. It initialises a z_stream, hands over the whole input, calls deflate once with Z_FINISH and returns the result. Level, window size, memLevel and strategy vary, but the way the stream is driven does not. zlib therefore chooses every block boundary itself, and one level and one strategy hold for the whole member.

This leaves out legitimate output that the reader has to handle. A sync or full flush puts an empty stored block between the pieces, and a partial flush puts an empty fixed block there. Z_BLOCK ends a block without padding to a byte. If a stored block follows, the reader has to find its length field after a Huffman block that ended in the middle of a byte. These are the transitions where a fast bit reader, which buffers ahead, could plausibly miscount.

The header has the same gap. ZlibGzip never calls deflateSetHeader, so zlib writes its default ten bytes with a flag byte of zero. The gzip format allows an extra field, a name, a comment and a header checksum after those bytes, and the reference model steps over each of them. No zlib-written member in this file makes the reader do so.

I want the new members to come from zlib and not from the hand-made bit writer in codec/deflate_writer.h. The purpose of this file is to compare the reader with what an independent encoder produces. Blocks assembled by hand would only repeat our own understanding of the format.

Driving zlib in steps needs state that lives between calls, so I put the z_stream into a small class, ZlibWriter, with a constructor, a destructor and a Write method. ZlibGzip becomes a thin user of it and keeps its signature, so its existing calls stay as they are. This also fixes a small flaw: today a failing deflate throws before deflateEnd runs and leaks the zlib state, whereas a destructor releases it on every path. Copying is deleted, because zlib's internal state keeps a pointer back to its z_stream.

Output space needs care. The present code sizes the array with deflateBound plus 64 bytes, which is meant for a single finishing call and does not allow for many flushes. Before each step I make room for twice the new input plus 256 KiB. That covers the input, the block overhead and whatever zlib still holds from earlier pieces. Write then requires Z_OK, or Z_STREAM_END when finishing, and also that no input is left over. A mistake in the driver shows up as an exception and not as a confusing reader failure.

ZlibGzipInPieces takes a piece size, a flush value and a list of modes to cycle through. A list of one mode gives a plain flushed stream, so one function serves both purposes. With 50000 bytes and a piece size of 777, it writes 64 flushed pieces, which cover 49728 bytes, and finishes with the remaining 272. The present helper turns the same 50000 bytes into a single Z_FINISH call, so no flush marker can appear in its output.

The last piece is always passed together with Z_FINISH and is never empty, because the loop stops while at least one byte remains. For the one-byte corpus entry the loop does not run at all, and that byte goes straight into the finishing call. I also want to avoid a very short stored block at the very end of a longer member. The reference model checks for the length field before it gives back its buffered bytes, so it could end early there. The sizes 50, 777 and 20000 leave final pieces of 50, 272 and 10000 bytes, well clear of that case.

For mode changes I use deflateParams with four modes: the default strategy at level 6, level 0, Z_FIXED at level 1 and Z_HUFFMAN_ONLY at level 9. When the strategy or the underlying algorithm changes, zlib closes the current block first. Stored data then sits next to Huffman-coded data many times in one member, even under Z_NO_FLUSH. I do not assert which block type zlib picks for a given piece, since that is its own choice and may differ between versions. The test only requires the exact original bytes.

Both piecewise tests keep one Cls_GZip outside all the loops. The existing zlib test creates a new instance for every member, so it does not exercise the state that Cls_GZip documents as carrying over, namely the fixed tables and the longest code lengths. Reusing one instance over different levels, strategies and data kinds adds that coverage without another loop.

The header test goes through all 32 combinations of the five low flag bits. First it asserts that byte 3 of the member equals the requested combination, so it cannot pass merely because zlib ignored the header. For the value 4, only the extra field is present. Its 300 bytes are announced as 0x2C 0x01, so a reader that used only the low byte would skip 44 bytes and start decoding in the wrong place. For the value 31, the extra field takes 302 bytes with its length, the name 10, the comment 6 and the checksum 2, so the deflate stream starts at offset 330 and not at 10.

The extra field is filled with pseudo-random bytes on purpose. Its end is given by its length alone, so its content should not matter to the reader, and noise makes that a real condition. The name and the comment are ordinary NUL-terminated strings, which is what zlib expects for them.

The damaged-member test gains three originals per seed: a sync-flushed text, a binary with changing modes and a text with all five flags set. Damage already starts at offset 10, which in the last of these new members is the start of the optional fields. A flipped extra length or a lost terminator therefore becomes part of the comparison with the reference model. The comments that speak of damage to the stream have to be widened, because they would no longer be accurate. That test only demands the same answer and the same array from both readers, so it needs no prediction of which damaged members survive.

The cost should stay modest. The piecewise tests use 50000 bytes per corpus entry instead of the 300000 of the existing zlib test, and the smallest piece gives 999 flushes per member, which is plenty to exercise the transitions. All existing assertions stay, including the requirement that accepted, unchanged, and changed but refused members each occur at least once. I expect the new cases to pass with the present reader, because its documented departures from the format do not reject complete, valid zlib output of this kind.

@@ -1,4 +1,5 @@
-// The reader against zlib and libdeflate output, and against the slow
+// The reader against zlib and libdeflate output (zlib's also flushed in
+// pieces and with optional header fields), and against the slow
 // reference model on damaged members.
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/deflate_writer.h"
 #include "codec/gzip.h"
@@ -64,21 +68,63 @@
           {"one byte", Bytes{42}}};
 }
 
+struct ZlibMode {
+  int level, strategy;
+};
+
+// One gzip member written by zlib, in as many steps as the caller likes.
+class ZlibWriter {
+ public:
+  ZlibWriter(int level, int windowBits, int memLevel, int strategy) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, 16 + windowBits, memLevel, strategy) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~ZlibWriter() { deflateEnd(&z_); }
+  ZlibWriter(const ZlibWriter&) = delete;
+  ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+  // Before the first Write; head must live until that Write returns.
+  void SetHeader(gz_header& head) {
+    if (deflateSetHeader(&z_, &head) != Z_OK) throw std::runtime_error("deflateSetHeader");
+  }
+  // May finish the current block, so it needs output room as well.
+  void SetMode(const ZlibMode& mode) {
+    MakeRoom(0);
+    if (deflateParams(&z_, mode.level, mode.strategy) != Z_OK) {
+      throw std::runtime_error("deflateParams");
+    }
+  }
+  void Write(const std::uint8_t* at, std::size_t n, int flush) {
+    MakeRoom(n);
+    z_.next_in = const_cast<Bytef*>(at);
+    z_.avail_in = static_cast<uInt>(n);
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    if (deflate(&z_, flush) != expected || z_.avail_in != 0) throw std::runtime_error("deflate");
+  }
+  Bytes Output() {
+    out_.resize(z_.total_out);
+    return out_;
+  }
+
+ private:
+  // Enough for n more bytes, the block overhead and all that zlib still
+  // holds back, so that one call always suffices.
+  void MakeRoom(std::size_t n) {
+    out_.resize(z_.total_out + 2 * n + (std::size_t{1} << 18));
+    z_.next_out = out_.data() + z_.total_out;
+    z_.avail_out = static_cast<uInt>(out_.size() - z_.total_out);
+  }
+
+  z_stream z_{};
+  Bytes out_;
+};
+
 Bytes ZlibGzip(const Bytes& data, int level, int windowBits, int memLevel,
                int strategy = Z_DEFAULT_STRATEGY) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 16 + windowBits, memLevel, strategy) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  Bytes out(deflateBound(&z, data.size()) + 64);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  ZlibWriter w(level, windowBits, memLevel, strategy);
+  w.Write(data.data(), data.size(), Z_FINISH);
+  return w.Output();
 }
 
 Bytes LibdeflateGzip(const Bytes& data, int level) {
@@ -87,6 +133,43 @@
   out.resize(libdeflate_gzip_compress(c, data.data(), data.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
   return out;
+}
+
+// Modes that favour different block types; level 0 stores.
+const std::vector<ZlibMode> kMixedModes = {
+    {6, Z_DEFAULT_STRATEGY}, {0, Z_DEFAULT_STRATEGY}, {1, Z_FIXED}, {9, Z_HUFFMAN_ONLY}};
+
+// Every piece but the last ends with flush; the modes take turns.
+Bytes ZlibGzipInPieces(const Bytes& data, std::size_t piece, int flush,
+                       const std::vector<ZlibMode>& modes) {
+  ZlibWriter w(modes[0].level, 15, 8, modes[0].strategy);
+  std::size_t pos = 0;
+  for (std::size_t i = 1; data.size() - pos > piece; ++i) {
+    w.Write(data.data() + pos, piece, flush);
+    pos += piece;
+    w.SetMode(modes[i % modes.size()]);
+  }
+  w.Write(data.data() + pos, data.size() - pos, Z_FINISH);
+  return w.Output();
+}
+
+// flags: the header's own bits (1 text, 2 checksum, 4 extra, 8 name, 16 comment).
+Bytes ZlibGzipWithHeader(const Bytes& data, int flags) {
+  Bytes extra = Random(300, 5);  // a length that needs both of its bytes
+  Bytef name[] = "setup.dat", comment[] = "files";
+  gz_header head{};
+  head.text = (flags & 1) != 0;
+  head.hcrc = (flags & 2) != 0;
+  if (flags & 4) {
+    head.extra = extra.data();
+    head.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (flags & 8) head.name = name;
+  if (flags & 16) head.comment = comment;
+  ZlibWriter w(6, 15, 8, Z_DEFAULT_STRATEGY);
+  w.SetHeader(head);
+  w.Write(data.data(), data.size(), Z_FINISH);
+  return w.Output();
 }
 
 TEST(GZipDifferentialTest, ZlibOutputUnpacksExactly) {
@@ -107,6 +190,40 @@
       Cls_GZip gz;
       ASSERT_TRUE(gz.UnPack(b));
       ASSERT_EQ(b, data);
+    }
+  }
+}
+
+// Flushes cut blocks short and may leave empty ones between the pieces.
+TEST(GZipDifferentialTest, FlushedZlibOutputUnpacksExactly) {
+  Cls_GZip gz;
+  for (const auto& [kind, data] : Corpus(50000)) {
+    for (std::size_t piece : {50u, 777u, 20000u}) {
+      for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (int level : {0, 1, 6, 9}) {
+          SCOPED_TRACE(kind + " piece " + std::to_string(piece) + " flush " +
+                       std::to_string(flush) + " level " + std::to_string(level));
+          Bytes b = ZlibGzipInPieces(data, piece, flush, {{level, Z_DEFAULT_STRATEGY}});
+          ASSERT_TRUE(gz.UnPack(b));
+          ASSERT_EQ(b, data);
+        }
+      }
+    }
+  }
+}
+
+// Level and strategy change inside the member, so stored and Huffman-coded
+// blocks meet, also where the earlier one ends inside a byte.
+TEST(GZipDifferentialTest, ZlibOutputWithChangingModesUnpacksExactly) {
+  Cls_GZip gz;
+  for (const auto& [kind, data] : Corpus(50000)) {
+    for (std::size_t piece : {50u, 777u, 20000u}) {
+      for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_BLOCK}) {
+        SCOPED_TRACE(kind + " piece " + std::to_string(piece) + " flush " + std::to_string(flush));
+        Bytes b = ZlibGzipInPieces(data, piece, flush, kMixedModes);
+        ASSERT_TRUE(gz.UnPack(b));
+        ASSERT_EQ(b, data);
+      }
     }
   }
 }
@@ -145,6 +262,18 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(GZipDifferentialTest, OptionalZlibHeaderFieldsAreSkipped) {
+  const Bytes data = EnglishLike(5000, 7);
+  Cls_GZip gz;
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE("header flags " + std::to_string(flags));
+    Bytes b = ZlibGzipWithHeader(data, flags);
+    ASSERT_EQ(b[3], flags);  // zlib did write the fields
+    ASSERT_TRUE(gz.UnPack(b));
+    ASSERT_EQ(b, data);
+  }
+}
+
 // Damaged members: the fast reader and the slow model must give the same
 // answer and leave the same array, member after member on one instance
 // each (the look-ahead lengths carry over).
@@ -159,22 +288,26 @@
     originals.push_back(ZlibGzip(Random(n / 8 + 1, seed), 6, 15, 8));
     originals.push_back(LibdeflateGzip(text, 12));
     originals.push_back(LibdeflateGzip(bin, 6));
+    originals.push_back(ZlibGzipInPieces(text, 100, Z_SYNC_FLUSH, {{6, Z_DEFAULT_STRATEGY}}));
+    originals.push_back(ZlibGzipInPieces(bin, 150, Z_BLOCK, kMixedModes));
+    originals.push_back(ZlibGzipWithHeader(text, 31));
   }
   Cls_GZip gz;
   ReferenceGZip ref;
   int accepted = 0, changedButRefused = 0, unchanged = 0;
   for (int iteration = 0; iteration < 6000; ++iteration) {
     Bytes m = originals[rng() % originals.size()];
+    // Past the fixed header: the optional fields, if any, then the stream.
     const std::size_t dataBegin = 10, dataEnd = m.size() - 8;
     switch (rng() % 5) {
-      case 0:  // bit flips in the stream
+      case 0:  // bit flips
       case 1:
         for (int k = 1 + rng() % 3; k > 0; --k) {
           m[dataBegin + rng() % (dataEnd - dataBegin)] ^=
               static_cast<std::uint8_t>(1u << (rng() % 8));
         }
         break;
-      case 2: {  // stream cut short, trailer kept
+      case 2: {  // fields or stream cut short, trailer kept
         const std::size_t cut = dataBegin + rng() % (dataEnd - dataBegin);
         m.erase(m.begin() + static_cast<std::ptrdiff_t>(cut),
                 m.begin() + static_cast<std::ptrdiff_t>(dataEnd));
